In the public account tests, the detail lookups and the article page loop each write out the same callback handling: a shared flag to reset, a capture, a success check and a wait. A forgotten reset would let a wait end on an earlier answer. The `hrnotice` lookup also reads the account inside the callback without checking it, so a failed lookup can crash the run instead of failing the test. Make these checks read as a call followed by its results, with the waiting handled in one place. What is verified must stay the same, and a lookup that gives no account should end its test with an ordinary failure.

The two detail lookups and the article loop all follow the same steps. They set `done` to false, pass a lambda that checks `ok`, store or check the value, set `done` to true, and then wait. What each test is really about, such as an intro text or a list of articles, sits in the middle of that handling. `fetchAll` already shows the better shape for the account list: the fixture makes the call and waits, and the test reads a result struct afterwards.

The shared flag is the fragile part. In the loop it has to be reset before every page, and the comment there warns that a leftover flag would end the wait at once. The `EntNotice` lookup needs the same reset, because the `hrnotice` lookup before it leaves `done` true. If someone adds a third lookup and forgets the reset, `wait(done)` returns immediately and the following checks run before the answer has arrived. A flag that belongs to one call cannot have this problem.

The second weakness is in the `hrnotice` callback. It reads `account->intro` straight after `EXPECT_TRUE(ok)`, and an EXPECT does not stop anything. The `EntNotice` callback guards against a null account with a conditional expression, so the two lookups treat the same risk differently. Once the account is read in the test body, a plain `ASSERT_TRUE` on the pointer covers both, because a fatal assertion there ends the test rather than just the lambda.

I could write one struct and one function per call, as `fetchAll` does with `ListResult`. That would repeat the same lines for accounts and for articles, which only moves the duplication into the fixture. `AccountBlock` and `ArticlesBlock` both begin with a success flag followed by one value, and `ArticlesBlock` adds a failure text. So a single template, `ask`, parameterised by the value type, fits both. It receives the `PABiz` function and its leading arguments, and adds the callback as the last argument. The lambda ends in `const auto&...`, which accepts the failure text where there is one and nothing where there is none.

`fetchAll` stays separate, because its callback has `fromCache` between the success flag and the accounts, and its test probably needs the failure text too. I also leave the follow and receive-switch calls alone. `ResultBlock` carries only a success flag, so `remoteChangeAccount` does not fit a helper built around one value. Stretching the helper to cover that case would make it harder to read than the code it replaces.

For the articles, `remoteHistoryMsgs` and `remoteAccountMsgs` are static functions with the same signature. The choice between them can therefore be a conditional expression passed to `ask`, and the `if` with its two nearly identical calls is no longer needed. The table of pages keeps its `history` field, so the rows and their expected parameters do not have to change. `articles` remains available as a reference to the value in the answer, so the checks further down in the loop can stay as they are.

Take the `hrnotice` lookup when the callback reports false with a null account. Today `EXPECT_TRUE(ok)` records a failure, and the next line then dereferences the null pointer, which can bring down the whole test program. With the new lines the callback only stores the two values. The test body then records the failed `success` check, and `ASSERT_TRUE(detail.value)` ends this test while the others can still run. When the lookup succeeds, the intro is compared with the same text as before.

Take also the page with offset 5003 and `history` true. Today `done` is reset, `remoteHistoryMsgs` is called, and `articles` is filled from the lambda. Under the new lines the conditional expression picks `remoteHistoryMsgs`, `ask` passes it `itservice` and 5003, and the answer holds the messages. The size is still expected to be 2. The page with offset 5004 and `history` false goes to `remoteAccountMsgs` in the same way and still expects 1 article.

A timeout needs some care. `ask` returns a value, so it has to use `EXPECT_TRUE` for the wait, as `fetchAll` does. The loop therefore asserts `answer.done` before it looks at the last request, which keeps the early stop it has today. The lookups need no separate check of `done`, because an unanswered lookup leaves `value` null and the assertion on it stops the test. A callback that arrives after the timeout would still write to a local variable that no longer exists, and that risk is there today with the flag as well.

No new test case is needed, since the existing ones exercise the helper with both callback shapes. They should keep pinning down the success flag, the intro of `hrnotice`, the name of `EntNotice`, and the number of articles per page. Another difference on a failing run is that a null account for `EntNotice` now ends the test there, instead of being compared as an empty name and letting the later checks go on. I accept that, because the test has already failed at that point.

@@ -64,6 +64,27 @@
         EXPECT_TRUE(wait(result.done));
         return result;
     }
+
+    // The outcome of a call that answers with a success flag and one value.
+    template<typename Value>
+    struct Answer {
+        // As in ListResult, this says only that the callback ran.
+        bool done = false;
+        bool success = false;
+        Value value{};
+    };
+    // Runs `call` with `args` and a callback as the last argument, and waits for the answer. A
+    // failure text that follows the value is ignored.
+    template<typename Value, typename Call, typename... Args>
+    Answer<Value> ask(Call call, const Args&... args)
+    {
+        Answer<Value> answer;
+        call(args..., [&](bool success, const Value& value, const auto&...) {
+            answer = {true, success, value};
+        });
+        EXPECT_TRUE(wait(answer.done));
+        return answer;
+    }
 };
 
 TEST_F(PublicAccountTest, PrefixDefaultsToTheServerAndIsKeptWithASlash)
@@ -208,20 +229,11 @@
         {5003, true, {{"sinceId", "5003"}, {"method", "1"}, {"ord", "-1"}}, {"maxId"}, 2},
     };
     for (const Page& page : pages) {
-        // Reset before each call; a flag left from the previous page would end the wait at once.
-        done = false;
-        QList<MCMessagePtr> articles;
-        auto block = [&](bool ok, const QList<MCMessagePtr>& list, const QString&) {
-            EXPECT_TRUE(ok);
-            articles = list;
-            done = true;
-        };
-        if (page.history) {
-            PABiz::remoteHistoryMsgs("itservice", page.offset, block);
-        } else {
-            PABiz::remoteAccountMsgs("itservice", page.offset, block);
-        }
-        ASSERT_TRUE(wait(done));
+        const auto answer = ask<QList<MCMessagePtr>>(
+            page.history ? PABiz::remoteHistoryMsgs : PABiz::remoteAccountMsgs, "itservice", page.offset);
+        ASSERT_TRUE(answer.done);
+        EXPECT_TRUE(answer.success);
+        const QList<MCMessagePtr>& articles = answer.value;
         // Both calls use the same path, so only the parameters tell them apart.
         const auto request = server.lastRequest("sps/helper/pubaccount/getNewArticleListV2");
         EXPECT_EQ(request->param("pubAccount"), "itservice");
@@ -268,13 +280,10 @@
     EXPECT_EQ(PABiz::findAccountById("hrnotice"), nullptr);
     EXPECT_EQ(PABiz::findAccountById("entnotice"), nullptr);
 
-    bool done = false;
-    PABiz::remoteFindAccountById("hrnotice", [&](bool ok, const PAPublicAccountPtr& account) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(account->intro, "人事部的制度与通知");
-        done = true;
-    });
-    ASSERT_TRUE(wait(done));
+    const auto detail = ask<PAPublicAccountPtr>(PABiz::remoteFindAccountById, "hrnotice");
+    EXPECT_TRUE(detail.success);
+    ASSERT_TRUE(detail.value);
+    EXPECT_EQ(detail.value->intro, "人事部的制度与通知");
     // The remote lookup stored the detail, so the local lookup that found nothing above now
     // succeeds.
     const PAPublicAccountPtr stored = PABiz::findAccountById("hrnotice");
@@ -282,15 +291,10 @@
     EXPECT_EQ(stored->name, "人事通知");
 
     // The enterprise notice, which every conversation list holds, is answered too.
-    done = false;
-    PABiz::remoteFindAccountById("EntNotice", [&](bool ok, const PAPublicAccountPtr& account) {
-        EXPECT_TRUE(ok);
-        // A null account is compared as an empty name, so it fails the check instead of being
-        // dereferenced.
-        EXPECT_EQ(account ? account->name : QString(), "企业公告");
-        done = true;
-    });
-    ASSERT_TRUE(wait(done));
+    const auto enterprise = ask<PAPublicAccountPtr>(PABiz::remoteFindAccountById, "EntNotice");
+    EXPECT_TRUE(enterprise.success);
+    ASSERT_TRUE(enterprise.value);
+    EXPECT_EQ(enterprise.value->name, "企业公告");
 
     // A stored detail wins over the built-in account; an id cannot name a path.
     CLNMessageCacheMgr::writeFile(PABiz::_path4cacheAccount("EntNotice"), {{"account", "EntNotice"}, {"name", "公告栏"}});
